The SaveSettings tests have to show which way config.tlk reaches the disk, but they do so unevenly. When nothing is refused, the save tests compare the saved data and never check that the temporary file replaced the old one. When the temporary file is refused, the test rules out a replace but does not confirm the rewrite in place. Please have each of the four SaveSettingsTest cases state its route, check the complete result when config.tlk was missing, and show that a refusal affects only the save it hits. The route matters because it protects the sysop's settings.

SaveSettings has two ways to store the record. The normal one writes CONFIG.TL$ and then replaces config.tlk with it in one step, so the old settings stay whole until the new ones are complete. The other one rewrites config.tlk in place, and it is meant only for a refused temporary file or a file that leads to another file system. Both leave the same bytes behind, so a comparison of contents cannot tell them apart. Only the fake disk's journal can.

The present checks use that journal in just two tests. AFileOnAnotherFileSystemIsRewrittenInPlace searches for the line "create C:\TLKP\CONFIG.TLK". ADirectoryThatRefusesTheTemporaryFileGetsTheFileRewrittenInPlace only requires that no line starts with "replace ", so the rewrite itself is inferred and not shown. CreatesTheFileWhenItIsGone compares nothing but the size. After its save, the test of a loaded file goes straight on to the saved bytes without asking how they got there.

Take CreatesTheFileWhenItIsGone with a save that creates CONFIG.TLK directly and writes SettingsRecord::kSize bytes, which is 1417. The size matches, so the present test passes although the temporary file was skipped. If the test reads the route from the journal, the line "create C:\TLKP\CONFIG.TLK" yields "rewritten in place" where "replaced" is expected, and the test fails. A journal that creates CONFIG.TL$ and then has a line starting with "replace C:\TLKP\CONFIG.TL$" yields "replaced" and passes.

I want one place that reads the journal, so I put a Route() member in the SaveSettingsTest fixture, and it returns a short text. Repeating the std::find expression in each test would also work, but the normal route would then need two checks each time: a replace is present and a direct create is absent. A single returned text covers both, and a failed EXPECT_EQ prints the route that was actually taken, whereas a failed EXPECT_TRUE on an iterator comparison says little. Because Route() is a plain loop, the std::find call goes away too.

The order of the decisions inside Route() matters. In the test with kNotSameDevice the swap is tried and fails, and the rewrite follows. The journal may therefore hold a replace line as well as the direct create, depending on whether the fake records an operation that it makes fail. For this reason the direct create decides as soon as it is found, and a replace line counts only if no such create occurs. The create line is compared in full, as the present std::find does, so that check loses no strictness. For the replace I match only the beginning, which is the same text that FailNext already uses.

Route() sees everything recorded since the journal was last cleared. The test of a loaded file runs LoadSettings first, so I clear the journal right before SaveSettings, and only the steps of the save count. When config.tlk is missing, I also compare the contents with Bytes(settings) after the save, because the save sets today's date in the record. I expect one name in the directory and no open file as well, so a leftover CONFIG.TL$ or an unclosed handle shows up.

In the test of the refused temporary file I keep the loop over the journal and add the positive statement. A second save then follows in the same test. FailNext affects only the next matching operation, so nothing stands in the way of the temporary file this time, and the route has to be "replaced" again. I change log_path to NEXT.LOG before that save; otherwise the contents left by the first save would satisfy the comparison even if the second save wrote nothing. The existing open_files check at the end then covers both saves.

I leave out a replace that fails with some other error. The contract of SaveSettings says that such failures stop the program with the run-time error report, so a test for them would need a child process and the exact error number, which I would still have to check. The change touches only test code and relies on behaviour that the declarations of SaveSettings and FakeFileSystem already promise, so the program itself needs no change.

@@ -243,6 +243,17 @@
     fs.SetCurrentDirectory("C:\\TLKP");
     fake_clock.Set(1996, 2, 3);
   }
+  // Which way config.tlk reached the disk, read from the journal with its canonical upper-case
+  // names. Creating CONFIG.TLK itself is the mark of the rewrite in place; it decides even beside
+  // a replace line, since the rewrite may follow a replace that failed.
+  std::string Route() const {
+    bool replaced = false;
+    for (const std::string& line : fs.journal()) {
+      if (line == "create C:\\TLKP\\CONFIG.TLK") return "rewritten in place";
+      if (line.starts_with("replace C:\\TLKP\\CONFIG.TL$")) replaced = true;
+    }
+    return replaced ? "replaced" : "not written";
+  }
 
   testing::FakeFileSystem fs;
   testing::TestConsole console;
@@ -263,7 +274,10 @@
   // The load used 3 February, but the 4th must be saved, so SaveSettings has to take a new
   // snapshot.
   fake_clock.Set(1996, 2, 4, 0, 1, 2);  // the run went past midnight
+  fs.ClearJournal();  // only the steps of the save count for the route
   SaveSettings(fs, clock, *settings);
+  // Nothing was refused, so the old file had to stay whole until the temporary one took its place.
+  EXPECT_EQ(Route(), "replaced");
 
   std::string saved = fs.Contents("C:\\TLKP\\config.tlk");
   ASSERT_EQ(saved.size(), SettingsRecord::kSize);
@@ -295,6 +309,12 @@
   // SetUp makes the directory but no file, so the save must not depend on an old one.
   SaveSettings(fs, clock, settings);
   EXPECT_EQ(fs.Contents("C:\\TLKP\\CONFIG.TLK").size(), SettingsRecord::kSize);
+  // Even with no old file to protect, the record goes through the temporary file, so config.tlk
+  // never appears half written.
+  EXPECT_EQ(Route(), "replaced");
+  EXPECT_EQ(fs.Contents("C:\\TLKP\\CONFIG.TLK"), Bytes(settings));
+  EXPECT_EQ(fs.List("C:\\TLKP").size(), 1u);
+  EXPECT_EQ(fs.open_files(), 0);
 }
 
 TEST_F(SaveSettingsTest, ADirectoryThatRefusesTheTemporaryFileGetsTheFileRewrittenInPlace) {
@@ -308,6 +328,16 @@
   EXPECT_EQ(fs.Contents("C:\\TLKP\\config.tlk"), Bytes(settings));
   EXPECT_EQ(fs.List("C:\\TLKP"), std::vector<std::string>{"config.tlk"});
   for (const std::string& line : fs.journal()) EXPECT_FALSE(line.starts_with("replace ")) << line;
+  EXPECT_EQ(Route(), "rewritten in place");
+
+  // The refusal was for one save; the next one goes through the temporary file again. The new log
+  // path tells its result from that of the first save.
+  fs.ClearJournal();
+  settings.log_path = "NEXT.LOG";
+  SaveSettings(fs, clock, settings);
+  EXPECT_EQ(Route(), "replaced");
+  EXPECT_EQ(fs.Contents("C:\\TLKP\\config.tlk"), Bytes(settings));
+  EXPECT_EQ(fs.List("C:\\TLKP"), std::vector<std::string>{"config.tlk"});
   EXPECT_EQ(fs.open_files(), 0);
 }
 
@@ -319,10 +349,7 @@
   SettingsRecord settings = SampleSettings("NEW.LOG");
   SaveSettings(fs, clock, settings);
   EXPECT_EQ(fs.Contents("C:\\TLKP\\config.tlk"), Bytes(settings));
-  // The journal holds canonical upper-case names; creating CONFIG.TLK itself is the mark of the
-  // rewrite in place.
-  EXPECT_TRUE(std::find(fs.journal().begin(), fs.journal().end(),
-                        "create C:\\TLKP\\CONFIG.TLK") != fs.journal().end());
+  EXPECT_EQ(Route(), "rewritten in place");
   EXPECT_EQ(fs.List("C:\\TLKP"), std::vector<std::string>{"config.tlk"});
   EXPECT_EQ(fs.open_files(), 0);
 }
